The download benchmark can count a transfer that never delivered the package. Plain curl succeeds even when the server answers with an error page, and nobody looks at the file it wrote. Our own download is checked for size once, after all rounds, so only the last run is covered. A failing md5sum on the served file also goes unnoticed. Every run of every contender should count only if the served content really arrived. Otherwise the benchmark should stop with a message naming the contender and what went wrong. The checks must stay out of the reported times.

The benchmark compares how long our download child, curl alone and curl followed by md5sum need for the same file. Such a ratio only means something if each of them really moved the file. At present the three contenders are held to three different standards, and the weakest one applies to the reference that appears for every file.

The plain curl contender runs `curl -s -o target url` through `timed`, which stops the benchmark when a run fails. Without `-f`, however, curl treats an HTTP error status as a successful transfer: it writes the body of the error page to the target and exits with 0. `timed` therefore sees a good run, and nothing afterwards opens the target. The result is a very short time for curl, which makes our side look slow for a reason that has nothing to do with our code.

Our own contender is examined, but only after `interleave` has returned. The `file_size` comparison then sees whatever the last run left in `Installcache`, because `emptyCache` clears the folder before each run. With the defaults of `Rounds`, one warm-up and five counted runs, that is one result out of six. The child is handed the size and the digest, so it probably rejects a bad package itself, but a benchmark that calls a row "download and verify" should confirm this independently rather than trust the program it measures.

The third weakness is the reference digest. It is the first 32 characters of the output of md5sum, taken without a look at the exit code. If md5sum cannot read the served file, the output is empty, `substr(0, 32)` returns an empty string, and that empty string goes to the download child as the expected digest. What the child does with it would still have to be checked, but the benchmark should not get that far.

I want one rule for the two contenders that are single commands: time the command, then compare the file it left with the served one, in that order. `Contender` already has a natural place for this. Its `run` function returns a `Sample`, and the seconds in that sample come from `timed`, so work done after `timed` has returned and before the sample is handed back does not enter the figure. The curl with md5sum contender relies on the same property today when it compares digests after `runToEnd`.

An alternative is to put the check into `prepare`, looking at the previous run's file just before emptying the folder. That would miss the last run and would report a failure one round late, so I reject it. Keeping the check after `interleave` and extending it to curl would be smaller, but it would still see only the last of all rounds. A small builder, `checkedDownload`, that produces a complete `Contender` avoids both problems, and it lets the contender's name serve for the report and for the error message without being written twice.

The check itself goes from cheap to expensive. First the file must exist as a regular file, then its size must match, and only then does md5sum read it. The digest alone would be sufficient for correctness, but the size gives a far more useful message when a transfer is cut short, and it avoids reading a file that is already known to be wrong. The digest is still needed, because a file of the right length with wrong bytes would otherwise pass.

Take a served file of 104857600 bytes and a server that answers with a 404 page of 9 bytes. Today curl writes those 9 bytes, exits with 0, and its time enters the comparison. With `-f` curl exits with 22 instead, so `timed` stops the benchmark on that run. I also pass `-S`, since `-s` alone hides curl's own explanation, and standard error passes through to the person running the benchmark. For the same file, suppose our cache holds 52428800 bytes after the third round and a complete file after the last one. Today that goes unnoticed here; with the check per run, the third round ends with "download and verify received 52428800 of 104857600 bytes at" followed by the path.

The combined contender already compares digests on every run, so hashing its target a second time would add nothing. It does need `-f` as well, and that changes what its error has to say. The existing message ends with `run.output`, which would be empty when curl fails and the `&&` skips md5sum. I therefore separate the two cases: a non-zero exit code is reported as a number, and a digest mismatch is reported together with the output of md5sum.

The same digest helper serves the served file and the received one, so a failing md5sum is caught in both uses. It throws when the exit code is not 0 or when fewer than 32 characters come back. With that in place, the size check after `interleave` has no purpose left: each run of our contender, including the final one, has been compared more strictly by the time the outcomes are available.

The price is a longer benchmark, because the first two contenders are followed by an additional md5sum pass over the file. I consider that acceptable. The pass falls between measured runs, and the received file has just been written, so it is probably still in the page cache. `emptyFolder` also lets the disk catch up before the next run, so the additional reading should not leak into anybody's time. Both contenders carry the same pass, and interleaving spreads whatever small effect remains.

The helpers are local to this source file, so a test has to go through the benchmark itself. The cases worth pinning down are a URL the server answers with an error status, which must stop the benchmark, a cached file of the right size with one changed byte, which must fail on content, and an unreadable served file, which must fail before any download of it starts. A normal run should give the same rows as before, under the same contender names and against the same goals.

@@ -2,6 +2,8 @@
  * Times fetching files from a local package server, with curl alone and, for the larger file, curl
  * followed by md5sum as rivals. The files and an index are laid out in a served folder before the
  * server starts, and the server's first output line supplies the address the URLs are built on.
+ * After each run, outside its time, what arrived is compared with what was served; a difference
+ * stops the benchmark.
  * The outcomes for the two sizes are kept and finally set against each other for memory.
  */
 #include <filesystem>
@@ -12,6 +14,55 @@
 #include "fixtures.h"
 
 namespace tervalis::bench {
+
+namespace {
+
+// md5sum prints this many hexadecimal digits first and the file name after them.
+constexpr std::size_t kDigestLength = 32;
+
+// The file a download must have left behind.
+struct Expected {
+    std::string path;
+    std::uint64_t size;
+    std::string digest;
+};
+
+std::string md5Of(const std::string& path) {
+    const Finished run = runToEnd({{"md5sum", path}});
+    const std::string digest = run.output.substr(0, kDigestLength);
+    if (run.exitCode != 0 || digest.size() != kDigestLength) {
+        throw std::runtime_error("md5sum gave no digest for " + path);
+    }
+    return digest;
+}
+
+// The size comes first: it is cheap, and it tells a cut transfer from a damaged one.
+void requireReceived(const std::string& contender, const Expected& expected) {
+    if (!std::filesystem::is_regular_file(expected.path)) {
+        throw std::runtime_error(contender + " left no file at " + expected.path);
+    }
+    const std::uint64_t size = std::filesystem::file_size(expected.path);
+    if (size != expected.size) {
+        throw std::runtime_error(contender + " received " + std::to_string(size) + " of " +
+                                 std::to_string(expected.size) + " bytes at " + expected.path);
+    }
+    if (md5Of(expected.path) != expected.digest) {
+        throw std::runtime_error(contender + " received other content than was served at " +
+                                 expected.path);
+    }
+}
+
+// The sample is taken before the check, so the check costs the contender no time.
+Contender checkedDownload(const std::string& name, const std::function<void()>& prepare,
+                          const Command& command, const Expected& expected) {
+    return {name, prepare, [name, command, expected] {
+                const Sample sample = timed(command);
+                requireReceived(name, expected);
+                return sample;
+            }};
+}
+
+}  // namespace
 
 void downloadBenchmark(Context& context) {
     struct File {
@@ -50,43 +101,45 @@
     std::vector<Outcome> ours;
     for (const File& file : files) {
         const std::string url = downloads + file.name;
-        // md5sum prints the 32 hexadecimal digits first and the file name after them.
-        const std::string digest =
-            runToEnd({{"md5sum", served + "/" + file.name}}).output.substr(0, 32);
+        const std::string digest = md5Of(served + "/" + file.name);
         const Command download{{context.programs.downloadChild, game, file.name, url,
                                 std::to_string(file.size), digest}};
         const std::string target = received + "/" + file.name;
-        const Command curl{{"curl", "-s", "-o", target, url}};
+        // Without -f curl would save the server's error page and report success.
+        const Command curl{{"curl", "-fsS", "-o", target, url}};
         // One contender whose time is the sum of both; the shell's peak
         // memory is the larger of theirs.
         const Command curlThenMd5sum{
-            {"sh", "-c", "curl -s -o \"$1\" \"$2\" && md5sum \"$1\"", "sh", target, url}};
+            {"sh", "-c", "curl -fsS -o \"$1\" \"$2\" && md5sum \"$1\"", "sh", target, url}};
         // The child checks its cache before it transfers, so a package left by the previous run
         // could spare it the work being timed.
         const auto emptyCache = [&] { emptyFolder(game + "/Installcache"); };
         const auto emptyReceived = [&] { emptyFolder(received); };
         std::vector<Contender> contenders = {
-            {"download and verify", emptyCache, [&] { return timed(download); }},
-            {"curl -o", emptyReceived, [&] { return timed(curl); }}};
+            checkedDownload("download and verify", emptyCache, download,
+                            {game + "/Installcache/" + file.name, file.size, digest}),
+            checkedDownload("curl -o", emptyReceived, curl, {target, file.size, digest})};
         if (file.againstMd5sum) {
             contenders.push_back({"curl -o then md5sum", emptyReceived, [&] {
                                       const Finished run = runToEnd(curlThenMd5sum);
                                       // The && passes on a failure of curl as the shell's exit
-                                      // code, and comparing digests makes this contender verify
-                                      // the content as ours does.
-                                      if (run.exitCode != 0 || run.output.substr(0, 32) != digest) {
-                                          throw std::runtime_error("curl then md5sum failed: " +
-                                                                   run.output);
+                                      // code.
+                                      if (run.exitCode != 0) {
+                                          throw std::runtime_error(
+                                              "curl then md5sum failed with exit code " +
+                                              std::to_string(run.exitCode));
+                                      }
+                                      // Comparing digests makes this contender verify the
+                                      // content as ours does.
+                                      if (run.output.substr(0, kDigestLength) != digest) {
+                                          throw std::runtime_error(
+                                              "curl then md5sum received other content: " +
+                                              run.output);
                                       }
                                       return Sample{run.seconds, run.peakKiB};
                                   }});
         }
         auto outcomes = interleave(contenders, context.rounds);
-        // This looks at what the last run left, so it has to come before the next file's
-        // preparation empties the cache.
-        if (std::filesystem::file_size(game + "/Installcache/" + file.name) != file.size) {
-            throw std::runtime_error("the download of " + file.name + " is incomplete");
-        }
         const std::string what =
             "Download and verify " + file.label + " from the local package server";
         context.report.compare(what, outcomes[0], outcomes[1], Goal{Goal::Kind::AtLeast, 1.0});
